Four checks in the battle field tests pass whatever the field does, so a regression behind them would go unnoticed.

- The test without a hero infers from the waiting trigger that a late hero still sets it off, but no hero arrives.
- Area 1 is expected to stay silent after area 2 in a scene where no trigger names area 1.
- The next scene is expected to forget a door that the ended battle has already let go.
- Packets for an unknown unit are never checked against the wolf.

Make each of these able to fail, keeping every existing check.

All four weaknesses have the same shape. A test states a rule about the field, but the setup makes the expected result true for another reason. The field itself is probably right in each case, so this is a correction to the tests, and the game code stays as it is.

The first case is the scene check without a hero. The test sees no frames and a non-null `get_WaitingAreaTrigger()`, and its comment concludes that a hero who arrives late can still set the trigger off. That does not follow. A field that stopped its timer when it found no hero would also send nothing and keep the trigger pointer, and then no late hero would ever get a wave. The direct proof is to let the hero arrive.

I bring him in one unit short of the first area point, run one round of the timer and expect no request. Then I move him onto the point, run another round and expect exactly one request for area 1. With the area point at x 300, he goes from 299 to 300. The quiet round matters, because without it a field that asks as soon as any hero appears would pass too. A field with a stopped timer passes the present lines, but under the new ones it gives 0 requests where 1 is expected. I considered asserting on `get_AreaTimer()` instead, but that would tie the test to how the field waits when what counts is that the wave is requested. The frames have to be emptied afterwards, because the cases that follow in the same test expect silence.

The second case is `TriggerSceneArea(1)` after area 2 has been reached. The comment says area 1 sends nothing because it lies below the reached area. Both triggers of that record name area 2, so there is nothing area 1 could send in any order. The check on `get_ReachedArea()` is sound, but the one on the frames is not. I keep both and correct the comment so that it claims only what they show.

To test the silence properly I need a record with one trigger for area 1 and one for area 2. Triggered first, area 1 must send one request, which proves that its trigger works. After a fresh start of the scene, area 2 goes first and area 1 second, and then nothing may be sent. Take a field that keeps the reached area from falling but still fires any matching trigger of an area below it. In the present test it sends no frame for area 1 and passes. With the new record it sends one frame after area 2, and the empty-frames check fails. I use `InitNextScene` for the fresh starts because the reached area goes back to 0 there, and I hold the record in a local `REF` because the field takes a plain pointer.

The third case is the door in the next scene. The setup calls `set_DoorOpenOrClose(true, true)`, and the second argument ends the battle. An ended battle lets go of its door, so by the time the scene changes there is no door left to forget. A later check that the door is not open therefore says nothing about `InitNextScene`, although the field's declaration promises that the door is forgotten there.

Changing the setup call to `(true, false)` would repair the door check but spoil the one that the battle is no longer over, which needs the ended battle. So I leave the setup alone and add a second change of scene at the end of the test. It starts from a new door, opened while the battle runs, and first asserts that the door really reads as open. After `InitNextScene`, the open flag must be false, `get_TransDoor()` must be empty, and the door's own place at (900, 100) must not count as close. The fixture keeps the door unit alive, so an empty result cannot come from the unit having been destroyed. The comment at the setup call should say why the door is tested separately.

The fourth case is the set of relays for battle id 8, which no unit has. The calls go out, and then the wolf loses its controller without anyone having read what its probe recorded. If the field passed an unknown id to the first opponent, the wolf would record "server cast 101" and "dead", and the test would still pass.

The wolf's probe therefore has to be read before the controller is taken away, since `ProbeOf` goes through the unit's controller and gives null afterwards. One `Take()` at that point is enough, and it must be empty. The earlier calls meant for the wolf do not disturb this, because the test has probably taken them already when it compares them. That order still has to be checked.

What the new checks expect comes from the field's declared behaviour and from the rules these tests already state. They use only helpers that the fixture and the field offer today, so no other file has to change. If one of them fails, I would look for the fault in the field before loosening the check.

@@ -308,6 +308,16 @@
     // arrives late can still set it off.
     EXPECT_TRUE(TakeFrames().empty());
     EXPECT_TRUE(field->get_WaitingAreaTrigger());
+    // The trigger alone does not prove that, as checks that had stopped would leave it behind too.
+    // So the late hero does arrive, first one unit short of the point, where a round of the timer
+    // passes in silence, and then at the point, where the next round asks for the wave.
+    stl::shared_ptr<QMHeroUnit> late = AddHero(1001, kArea1X - 1.0f);
+    Step(kDt, 3);
+    EXPECT_EQ(0, WaveRequests(1)) << "arriving alone does not ask";
+    MoveHero(*late, kArea1X);
+    Step(kDt, 3);
+    EXPECT_EQ(1, WaveRequests(1)) << "a late hero at the point";
+    TakeFrames();
     for (const Case& c : cases) {
         sceneRecord = MakeSceneRecord(c.area0, c.area1);
         ASSERT_TRUE(field->InitBattle(map.get(), level.get(), sceneRecord.get(), 1));
@@ -334,10 +344,27 @@
     EXPECT_EQ(sceneRecord->SceneArea0.get(), field->get_WaitingAreaTrigger()) << "left as it was";
     TakeFrames();
     field->TriggerSceneArea(2);
-    // Area 1 lies below the reached area 2, so it sends nothing, and the reached area does not go
-    // back down.
+    // Area 1 lies below the reached area 2, so the reached area does not go back down. The silence
+    // proves little for area 1 here, as no trigger of this record names it.
     field->TriggerSceneArea(1);
     EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_EQ(2u, field->get_ReachedArea());
+
+    // This record has a trigger for each area. Triggered first, area 1 sends its request.
+    REF<Tessarine::BattleSceneAttribute> both = MakeSceneRecord(1, 2);
+    ASSERT_TRUE(field->InitNextScene(both.get()));
+    field->TriggerSceneArea(1);
+    EXPECT_EQ(1, WaveRequests(1)) << "area 1 first";
+    EXPECT_EQ(1u, field->get_ReachedArea());
+    TakeFrames();
+    // In a fresh start of the same scene area 2 goes first, and now area 1 has a trigger that could
+    // fire but lies below the reached area.
+    ASSERT_TRUE(field->InitNextScene(both.get()));
+    field->TriggerSceneArea(2);
+    EXPECT_EQ(1, WaveRequests(2)) << "area 2 first";
+    TakeFrames();
+    field->TriggerSceneArea(1);
+    EXPECT_TRUE(TakeFrames().empty()) << "area 1 after area 2";
     EXPECT_EQ(2u, field->get_ReachedArea());
 }
 
@@ -350,7 +377,8 @@
     stl::shared_ptr<QMHeroUnit> hero = AddHero(1001, kArea1X);
     AddDoor(CCPoint(900, 100));
     // The second argument ends the battle, so the later check that it is not over really tests the
-    // reset.
+    // reset. The end also lets go of the door, so forgetting a door is tested on its own at the end
+    // of the test, with a battle that still runs.
     field->set_DoorOpenOrClose(true, true);
     field->SetMovingOn(true);
     field->TriggerSceneArea(1);
@@ -377,6 +405,17 @@
     // scene asks for its first wave without any movement.
     Step(kDt, 3);
     EXPECT_EQ(1, WaveRequests(1)) << "armed again";
+
+    // An open door in a running battle is still there when the scene changes. The fixture keeps its
+    // unit alive, so the field can lose it only by forgetting it.
+    AddDoor(CCPoint(900, 100));
+    field->set_DoorOpenOrClose(true, false);
+    ASSERT_TRUE(field->get_DoorOpenOrClose());
+    ASSERT_TRUE(field->InitNextScene(next.get()));
+    EXPECT_FALSE(field->get_DoorOpenOrClose()) << "the old scene's door";
+    EXPECT_FALSE(field->get_TransDoor());
+    CCPoint place;
+    EXPECT_FALSE(field->BeCloseToDoor(CCPoint(900, 100), place));
 }
 
 // ---- relays ----
@@ -409,6 +448,9 @@
     field->OnRoleDead(8);
     cast.casterBattleId = 8;
     field->OnPlayerCastSkill(cast);
+    // The wolf's probe is read here, as it cannot be reached through the wolf once the controller
+    // is gone. The player and the hero are read at the end.
+    EXPECT_TRUE(ProbeOf(*wolf)->Take().empty()) << "unit 8 is not the wolf";
     // With its controller taken away the wolf can still be found by id, so this reaches the second
     // check in the relays: the unit exists but has nobody to pass the call to. The buff relays are
     // covered the same way.
